Menu dragons that fly off the left, right or bottom edge can stay out of sight for a long time. They start again below the screen but keep flying sideways or down, so they move through the hidden strip there and may start again several times without being seen. A dragon that starts again should climb into view with a gentle turn, as a newly created one does, keeping its speed. One that sinks well below the bottom edge without climbing should also start again sooner. New dragons should be created as they are today.

Steer puts a dragon that has left the screen at a random x and at y 650, and it touches nothing else but m_z. The heading survives the move, and so does the turn rate. MoveInsect treats heading 0 as up, heading 90 as right and, by the same formula, heading 180 as down. Only a dragon that leaves by the top is likely to be pointing up when it restarts. One that leaves by a side or by the bottom usually carries a heading that does not lead back into view.

Take a dragon with heading 180, speed 1.5 and turn rate 0 that has just passed y 750. It restarts at y 650 and still points down. With a step of 2 each call moves it 3 units, so it stands at 653 after one call and at 752 after 34, where it restarts again. A dragon with heading 90 that leaves at x 851 fares no better: if it restarts at x 400, it flies along y 650 until it passes x 850, which takes 151 such calls. What breaks these loops is the one chance in 20 per call of a new turn rate, and the dragon then still has to turn round.

CreateMenuDragon already has the right start: heading 0 and a turn rate from -0.5 to +0.495, half the range that Steer uses. I move these two assignments into a small helper, HeadUp, and call it from both creation and restart. In creation the speed is still drawn before the turn rate, so the random numbers go to the same members in the same order as now. The dragon in the first example now restarts with heading 0. If its new turn rate happens to be 0, it is at 647 after one call and at 599 after 17, which is on the screen.

Resetting the heading alone is not enough, because an old turn rate near 1.0 would bend the climb at once. Keeping the heading when it already points roughly up is another option, but that needs a threshold, and a heading of 60 with a strong turn would still fall short of the edge. Starting the same way each time is simpler. It also gives a useful bound: turn rates stay within 1.0 degree per step and the speed is at least 1.0, so a dragon rises about 55 units before it can turn level, and from 650 that is enough to cross 600.

There is a second part to the same problem. The left, right and top limits are 50 units outside the screen, but the bottom limit is 150 units below it. A dragon that sinks past 650, or levels out there, can therefore wander unseen until it reaches 750. I cannot simply lower the limit to 650, since new dragons start at up to y 699 and would be moved at their first Steer. So IsGone applies the 650 limit only to a dragon that is not climbing, and keeps 750 for one that is.

Climbing means that the cosine of the heading is positive, which is the same term that makes m_y fall in MoveInsect. This works for negative headings and for 360 without extra cases. Both places need the heading in radians, so the conversion becomes a shared function with the same arithmetic. Exactly 650 does not count as gone, so a dragon that has just restarted is not caught again.

A dragon that restarts close to a side and turns outwards can still drift past that edge early. It then gets another upward start at a new x, so it is not trapped below the screen. The existing comment in Steer says that the heading is kept, and it has to change. Both menu screens update their dragons through UpdateMenuDragons, so neither of them needs any change.

A test can build a dragon without a sprite, place it at x 851 with heading 90, call Steer, and expect y 650, heading 0, an unchanged speed and a turn rate within half a degree. It should also pin down that heading 180 at y 700 restarts, while heading 0 at y 700 stays where it is.

@@ -25,6 +25,31 @@
     // shared generator, which is not seeded here.
     return std::rand() % modulo;
 }
+
+double Radians(float degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// Points a dragon that starts below the screen straight up, with a turn gentle enough for it to
+// climb into view.
+void HeadUp(CInterfaceInsect& dragon)
+{
+    dragon.m_heading = 0.0f;
+    // -0.5 to +0.495, half the range Steer later picks from.
+    dragon.m_turn_rate = (Random(200) - 100) / 200.0f;
+}
+
+// Whether a dragon has flown off and has to start again.
+bool IsGone(const CInterfaceInsect& dragon)
+{
+    if (dragon.m_x < -50.0f || dragon.m_x > 850.0f || dragon.m_y < -50.0f || dragon.m_y > 750.0f)
+        return true;
+    // The bottom edge has the same margin of 50 units as the others, but only for a dragon that is
+    // not climbing: new ones start as low as y 699 and are on their way up.
+    const bool climbing = std::cos(Radians(dragon.m_heading)) > 0.0;
+    return dragon.m_y > 650.0f && !climbing;
+}
 } // namespace
 
 CInterfaceInsect::CInterfaceInsect(CSprite* sprite) : m_sprite(sprite) {}
@@ -49,11 +74,9 @@
     dragon->m_x = static_cast<float>(Random(800));
     dragon->m_y = static_cast<float>(600 + Random(100));
     dragon->m_z = 0.0f;
-    // Speed is 1.00 to 1.99. The first turn rate is -0.5 to +0.495, half the range Steer later
-    // picks from.
+    // Speed is 1.00 to 1.99, and the dragon keeps it for good.
     dragon->m_speed = 1.0f + Random(100) / 100.0f;
-    dragon->m_turn_rate = (Random(200) - 100) / 200.0f;
-    dragon->m_heading = 0.0f;
+    HeadUp(*dragon);
     return dragon;
 }
 
@@ -80,7 +103,7 @@
         m_heading += 360.0f;
     // Heading 0 gives sin 0 and cos 1, so y falls and the dragon moves up the screen; heading 90
     // moves it right.
-    const double h = m_heading * kPi / 180.0;
+    const double h = Radians(m_heading);
     m_x += static_cast<float>(m_speed * step * std::sin(h));
     m_y -= static_cast<float>(m_speed * step * std::cos(h));
     if (m_sprite)
@@ -92,13 +115,14 @@
     // One chance in 20 per call of a new turn rate, from -1.0 to +0.99.
     if (Random(20) == 11)
         m_turn_rate = (Random(200) - 100) / 100.0f;
-    // A dragon more than 50 units off any edge restarts at a random x at y 650, below the screen,
-    // keeping its heading and speed.
-    if (m_x < -50.0f || m_x > 850.0f || m_y < -50.0f || m_y > 750.0f)
+    // A dragon that is gone restarts at a random x at y 650, below the screen, keeping its speed.
+    // It heads up again, as its old heading could lead sideways or down, out of sight.
+    if (IsGone(*this))
     {
         m_x = static_cast<float>(Random(800));
         m_y = 650.0f;
         m_z = 0.0f;
+        HeadUp(*this);
     }
 }
 
